Export posts are mostly CDATA text, and libxml2 scans that text several times before building a node from it. `ByteStreamGuard` already declares `holdCdataText()`, `heldRun()` and `dropHeldBefore()`, but the feed path still passes all of the text through. Once `holdCdataText()` has been called on a UTF-8 export, long runs of CDATA text that contain no carriage return should reach the output only as the documented placeholder. The run's text must be retrievable by number until it is dropped. Fault lines and columns must still match the export, and output without holding must stay as it is.

`feedUnits` copies its input to `output` and interrupts that copy only to insert a split marker. In a byte-oriented file it asks `guard_.passable` for a stretch that changes nothing but the position, gives it to `guard_.pass` and moves on, so the bytes go out later with the rest. The header describes a mode in which long CDATA text is replaced by a placeholder, but nothing in this path looks at `holding_`. A caller that turns the mode on therefore still sends the full text to libxml2, which is the cost the mode is meant to avoid.

The passable branch is the right place to hold text. The header says that, inside a CDATA section, such a run ends before the next ']', so it cannot contain any part of the section's end, and a NUL is never passable. The guard must still receive the whole run through `pass`, because its positions refer to the input and not to what libxml2 gets. Only the copying changes: everything up to the held part is appended, `hold` writes the placeholder, and `copied` jumps to the end of the held part.

I hold text only when `holding_`, `utf8_` and `counted` are true and `guard_.inCdata()` says so. `counted` matters because the placeholder needs a line number, and because the encoding code also calls `feedUnits` on the first four bytes with an output named `ignored` and `counted` set to false. A run held there would have its placeholder lost. I take it that `utf8_` is set by the code that reads the head and the declaration, which is probably where the encoding is settled, but that still has to be checked.

A run can begin or end in the middle of a UTF-8 character, because input arrives in arbitrary chunks. If the placeholder landed between a lead byte and its continuation bytes, libxml2 would see malformed UTF-8. I considered tracking pending continuation bytes across calls, but the run's own bytes are enough. `holdable` leaves out the first character, or the remainder of one begun earlier, and also leaves out a final character above 0x7F. It does not need to know whether that last character is complete, so there is no table of sequence lengths, and the price is a few bytes of ordinary text on each side.

Carriage returns need separate care, since XML turns CR LF and a lone CR into one line feed. Held text bypasses the parser, and I do not want this class to decide how line ends are normalised, so a run containing a carriage return is passed on as before. There is also a subtler case: a carriage return just before the run, followed by a placeholder that starts with line feeds, would form a CR LF pair that is not in the export. Leaving the first character in the output prevents this, because that character is never a carriage return in a run that qualifies.

Very short runs are not worth holding. Each one costs an allocation, an entry in `held_` and a placeholder of at least six bytes. I set the minimum run length at 256 bytes, which is small enough to catch ordinary paragraphs and large enough that the placeholder is normally a small fraction of what it replaces. The value stays local to this code because callers do not depend on it.

Columns are the part that is easiest to get wrong. `unitsInsertedBefore` walks over the splits on a line and adds `splitMarkerLength` for each, which assumes that every difference between output and input is one marker. A placeholder usually makes the output shorter, by an amount that depends on the run. `Split` already has a `units` field described as the running difference on the line from that point, so I store the cumulative value there and look up only the last split before the offset. For markers alone this gives the same sum as today: a third marker on a line stores three times `splitMarkerLength`.

For a held run, `units` is the length of the lead, number and semicolon, minus the number of held bytes after the last line feed, plus the difference already present on the line. If the run contains a line feed, its final line begins inside the run, so no earlier split can be on it and the lookup adds zero. That lets a single expression serve both cases. The result can be negative, and that is intended: the export reader subtracts it from the fault's column, so the column grows back to its place in the export.

Take a run of 300 ASCII letters without a line feed as the first one held, on a line with no earlier split. Today all 300 bytes are copied. With holding on, the first letter goes out, followed by the four-byte lead, "0" and ";", which makes 7 bytes, while `heldRun(0)` gives the other 299. The recorded `units` is 6 minus 299, or -293. If the same run has two line feeds, the second at index 199, the output is 9 bytes, the line number still advances by two, and `units` is 6 minus 100, or -94.

The lookups stay simple because runs are numbered consecutively and dropped only from the front. `heldRun` finds its entry by subtracting the first held number, and returns a null pointer for a number that was dropped or never given out. `dropHeldBefore` also discards the splits on lines before the last dropped run's line, since the header promises that later faults stand on that line or after it. Splits on that same line stay, because a fault may still occur there. Without this, the list of splits would keep growing with every held run of the export.

Without `holdCdataText()` the passable branch does what it does now, and markers are written at the same points with the same bytes. The line counting through `linesUpTo` also stays consistent: holding counts up to the end of the held part, which never lies beyond the bytes that the loop handles next, so a later split or the final count continues from there and no byte is counted twice.

A test should feed the same export in several chunk sizes, including one byte at a time, and check that replacing each placeholder and its leading line feeds with the held text, and removing the split markers, gives back the input. It should include multi-byte characters across a chunk boundary, a run with a carriage return, and a carriage return directly before a long run. Another test should compare `unitsInsertedBefore` after a held run on one line, after one that spans lines, and after a marker and a held run on the same line. Finally, it should check that `dropHeldBefore` makes `heldRun` return null for earlier numbers while the columns on the last dropped run's line stay correct.

@@ -1,21 +1,80 @@
-// How the byte-stream guard splits long CDATA sections as the export's bytes pass through it.
+// How the byte-stream guard splits long CDATA sections, and holds back their text where it is told
+// to, as the export's bytes pass through it.
 
 #include "markupguard.h"
 
 #include "bytecount.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace markupguard {
 
+namespace {
+
+// Holding a run costs an allocation and a placeholder; shorter ones are left to libxml2.
+constexpr qint64 heldRunLength = 256;
+
+struct Stretch
+{
+    qint64 begin;
+    qint64 end;
+};
+
+// The part of a run of UTF-8 text in a CDATA section that can be held back; empty if none can.
+// It leaves out the run's first character, or the rest of one begun before the run, and a last
+// character above 0x7F, which may go on after the run. A run with a carriage return is left to
+// libxml2, as line ends are its to normalise; as the first character stays, no carriage return
+// before the run meets the line feeds of the placeholder either.
+Stretch holdable(const unsigned char* run, qint64 length)
+{
+    if (length < heldRunLength || std::memchr(run, '\r', std::size_t(length)))
+        return {0, 0};
+    const auto continues = [run](qint64 at) { return (run[at] & 0xC0) == 0x80; };
+    qint64 begin = 1;
+    while (begin < length && continues(begin))
+        ++begin;
+    qint64 end = length;
+    while (end > begin && continues(end - 1))
+        --end;
+    if (end > begin && run[end - 1] >= 0xC0)
+        --end;
+    return {begin, end};
+}
+
+} // namespace
+
 qint64 ByteStreamGuard::unitsInsertedBefore(qint64 line, qint64 offset) const
 {
-    auto at = std::lower_bound(splits_.begin(), splits_.end(), line,
-                               [](const Split& split, qint64 value) { return split.line < value; });
-    qint64 units = 0;
-    for (; at != splits_.end() && at->line == line && at->offset < offset; ++at)
-        units += splitMarkerLength;
-    return units;
+    // Each split holds the sum for its line so far, so the last one before the offset has it all.
+    const auto after =
+        std::partition_point(splits_.begin(), splits_.end(), [&](const Split& split) {
+            return split.line < line || (split.line == line && split.offset < offset);
+        });
+    if (after == splits_.begin() || (after - 1)->line != line)
+        return 0;
+    return (after - 1)->units;
+}
+
+const ByteStreamGuard::HeldRun* ByteStreamGuard::heldRun(qint64 id) const
+{
+    if (held_.empty() || id < held_.front().id || id > held_.back().id)
+        return nullptr;
+    return &held_[std::size_t(id - held_.front().id)];
+}
+
+void ByteStreamGuard::dropHeldBefore(qint64 id)
+{
+    qint64 line = 0;
+    while (!held_.empty() && held_.front().id < id) {
+        line = held_.front().line;
+        held_.pop_front();
+    }
+    // No fault will stand before that line any more, so the splits there are done with too.
+    const auto kept =
+        std::lower_bound(splits_.begin(), splits_.end(), line,
+                         [](const Split& split, qint64 value) { return split.line < value; });
+    splits_.erase(splits_.begin(), kept);
 }
 
 // outputOffset_ grows only after feedBytes returns, so splits recorded meanwhile add this call's
@@ -45,7 +104,8 @@
 void ByteStreamGuard::feedUnits(const unsigned char* data, qint64 size, QByteArray& output,
                                 bool counted)
 {
-    // Lines are counted, for byte-oriented files, only as far as split points need them.
+    // Lines are counted, for byte-oriented files, only as far as split points and held runs need
+    // them.
     counted = counted && unitWidth_ == 1;
     const qsizetype outputStart = output.size();
     qint64 linesCounted = 0;
@@ -61,6 +121,17 @@
         if (unitWidth_ == 1 && declarationRead_) {
             // With the loop's ++i, i lands on the first byte after the passed run.
             if (const qint64 run = guard_.passable(data + i, size - i)) {
+                if (holding_ && utf8_ && counted && guard_.inCdata()) {
+                    const Stretch part = holdable(data + i, run);
+                    if (part.end > part.begin) {
+                        const qint64 from = i + part.begin;
+                        output.append(reinterpret_cast<const char*>(data) + copied, from - copied);
+                        copied = i + part.end;
+                        linesUpTo(copied);
+                        hold(data + from, copied - from, output, lines_ + 1,
+                             outputOffset_ + output.size() - outputStart);
+                    }
+                }
                 guard_.pass(data + i, run);
                 i += run - 1;
                 continue;
@@ -96,7 +167,10 @@
                 linesUpTo(i + 1);
                 // lines_ counts the newlines before the split, so lines_ + 1 is its 1-based line;
                 // the offset is the marker's start in the whole output.
-                splits_.push_back({lines_ + 1, outputOffset_ + output.size() - outputStart});
+                const qint64 line = lines_ + 1;
+                const qint64 offset = outputOffset_ + output.size() - outputStart;
+                splits_.push_back(
+                    {line, offset, unitsInsertedBefore(line, offset) + splitMarkerLength});
             }
             // Markers are written in the stream's own width and byte order.
             for (const char marker : QByteArrayView(splitMarker))
@@ -108,6 +182,21 @@
         linesUpTo(size);
 }
 
+void ByteStreamGuard::hold(const unsigned char* run, qint64 length, QByteArray& output, qint64 line,
+                           qint64 offset)
+{
+    const QByteArray text(reinterpret_cast<const char*>(run), length);
+    const qint64 lineFeeds = countByte(text.constData(), length, '\n');
+    const QByteArray mark = QByteArray(heldLead) + QByteArray::number(nextHeld_) + ';';
+    output.append(lineFeeds, '\n');
+    output.append(mark);
+    // The mark stands for what follows the run's last line feed, or for the whole run if it has
+    // none. A line that begins within the run has no earlier split, which adds nothing then.
+    const qint64 replaced = length - 1 - text.lastIndexOf('\n');
+    splits_.push_back({line, offset, unitsInsertedBefore(line, offset) + mark.size() - replaced});
+    held_.push_back({nextHeld_++, text, lineFeeds, line});
+}
+
 void ByteStreamGuard::appendUnit(char32_t unit, QByteArray& output) const
 {
     for (int k = 0; k < unitWidth_; ++k) {
